Make offsetFromTriangle support triangles with an obtuse corner. When a point lies beyond both edges that meet at such a corner, the returned offset today always starts at the corner itself. The nearest point can instead lie along one of the two edges or at an edge's far end, so the vector is too long and points from the wrong place. The header promises the offset from the nearest point, and the mesh distance and error code build on it. Offsets for points beyond a single edge, or beyond a right or acute corner, should stay as they are.

offsetFromTriangle sorts a point by the signs of its three edge distances s[k]. If none is positive, the offset is purely along the normal. If exactly one is positive, edgeOvershoot chooses between the edge's start, its end and the perpendicular foot. If two neighbouring edges are positive, the function returns x - vertex(next(k)), the offset from their shared corner, without looking at anything else.

That last shortcut is only right when the corner's angle is at most 90 degrees. The points beyond both edges fill the wedge opposite the corner, and that wedge is as wide as the corner's own angle. The points whose nearest triangle point is the corner fill a wedge of 180 degrees minus that angle. For an obtuse corner the second wedge is the narrower one, so on either side of it there are points that are closer to the inside of an edge, or even to that edge's other end.

Take p0 = (4,0,0), p1 = (0,0,0) and p2 = (-4,3,0), which is obtuse at p1, and x = (1,-2,0). Here s[0] is 2 and s[1] is 1, so the present code returns x - p1 = (1,-2,0), with a length of about 2.24. The point (1,0,0) on edge 0 is only 2 away, so the offset should be (0,-2,0). With x = (5,-4,0) the error is larger: s[0] is 4 and s[1] is 0.2, and the present result is (5,-4,0), about 6.4 long, although p0 gives (1,-4,0), about 4.12 long.

A point outside the triangle has its nearest point on one of the edges that it lies beyond. Beyond one edge there is a single candidate, and beyond two there are two, so the general answer is the shorter of the two offsets taken from those edges. The single-edge branch already knows how to compute such an offset. I therefore move that choice into a file-local helper, offsetFromEdge, and let both branches use it, so the start, end and foot logic exists once.

I could instead keep the corner branch and add special cases based on the overshoot of each edge. That needs separate decisions for the foot on the first edge, its far end, the foot on the second edge, its far end, and finally the corner. Comparing two squared lengths covers all five outcomes in one expression and needs no test for whether the angle is obtuse. The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace. It uses only public accessors: vertex, edgeNormal, normal and edgeOvershoot.

For the first example the helper gives (0,-2,0) from edge 0, because the projection is 3 along an edge of length 4 and the overshoot is 0. From edge 1 it gives (1,-2,0), because the projection there is -2 and the start vertex p1 wins. The squared lengths are 4 and 5, so the result is (0,-2,0). For the second example edge 0 has an overshoot of -1 and yields (1,-4,0), with squared length 17, against 41 from edge 1.

Points beyond a right or acute corner keep their result. On the unit right triangle with p0 = (0,0,0), p1 = (1,0,0) and p2 = (0,1,0), the point (-1,-1,0) lies beyond edges 2 and 0. Edge 2 is passed at its end and edge 0 at its start, and both of those are p0, so both candidates are (-1,-1,0). The strict comparison then keeps the first one. The single-edge branch evaluates the same expressions as before, with s[k] and h handed in rather than computed again.

The helper depends on edgeOvershoot returning exactly 0 for a projection on the edge, including at both ends. That already holds, because its comparisons are strict, but it now matters to a second reader, so I state it in the comment there. The handling of a NaN coordinate is unaffected: all the comparisons on s still fail, and the function reaches the last return as it does today.

Callers will notice the change only for obtuse corners, where the offset becomes shorter and may lead from a different point. The mesh error function takes this offset for its points, so its values can drop there, which is the purpose. Triangle3Mesh.cpp passes p - offset to barycentricCoordinates. That point can now lie inside an edge instead of on a vertex, but the single-edge case already produces such points.

A test should use the obtuse triangle above and pin both examples, plus one point nearer to the second edge. For (-3,-1,0) the foot on edge 1 gives (-1.56,-2.08,0), whereas the present code returns (-3,-1,0). Repeating the first example with a height above the plane, and with the vertex order rotated, would check that the normal component is kept and that the wrap from edge 2 to edge 0 works. One point that really is nearest to the obtuse corner, such as (-1,-3,0), should still give x - p1.

@@ -3,6 +3,9 @@
  * queries from signed distances to the edges. Vertex positions are read live through the mesh's
  * array, while normals, directions and lengths are those of the last computeGeometry call. After
  * vertices move, update must therefore run before any query, or old and new geometry mix.
+ *
+ * The offset query makes no assumption about the triangle's angles: beyond an obtuse corner, the
+ * nearest point may lie on either adjoining edge or at its far end, not just at the corner.
  */
 #include "posekit/numerics/Triangle3.h"
 
@@ -18,6 +21,19 @@
 namespace {
 constexpr unsigned next(unsigned k) { return (k + 1) % 3; }
 constexpr double kEdgeTolerance = 1e-9;
+
+// The vector to x from the nearest point of edge k. s is the signed distance of x to the edge
+// within the plane and h its height above the plane. The overshoot chooses between the edge's
+// start, its end and the perpendicular foot on it.
+dVector3 offsetFromEdge(const dTriangle3& triangle, const dVector3& x, unsigned k, double s, double h)
+{
+  const double m = triangle.edgeOvershoot(x, k);
+  if (m < 0)
+    return x - triangle.vertex(k);
+  if (m > 0)
+    return x - triangle.vertex(next(k));
+  return s * triangle.edgeNormal(k) + h * triangle.normal();
+}
 } // namespace
 
 dTriangle3::dTriangle3(const std::vector<dVector3>& vertices, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2)
@@ -57,7 +73,8 @@
 double dTriangle3::signedDistance(const dVector3& point) const { return dot(dVector3(point - vertex(0)), _normal); }
 
 // The sign tells which end was passed. On an edge of length 2, s = -0.5 gives -0.5, s = 3 gives 1
-// and s = 1 gives 0.
+// and s = 1 gives 0. Both ends count as on the edge, so 0 means that the perpendicular foot lies
+// within the edge; offsetFromEdge relies on this.
 double dTriangle3::edgeOvershoot(const dVector3& point, unsigned k) const
 {
   const double s = dot(dVector3(point - vertex(k)), _edgeDirections.at(k));
@@ -94,21 +111,21 @@
     s[k] = dot(dVector3(x - vertex(k)), _edgeNormals[k]);
   if (s[0] <= 0 && s[1] <= 0 && s[2] <= 0)
     return h * _normal;
-  // Beyond exactly one edge, the overshoot chooses between the edge's start, its end and the
-  // perpendicular foot on it.
+  // Beyond exactly one edge, the nearest point lies on that edge.
+  for (unsigned k = 0; k < 3; ++k)
+    if (s[k] > 0 && s[next(k)] <= 0 && s[next(next(k))] <= 0)
+      return offsetFromEdge(*this, x, k, s[k], h);
+  // Beyond two edges, it lies on one of them. At a right or acute corner both edges give the corner
+  // itself. At an obtuse one they can differ: for p0 = (4,0,0), p1 = (0,0,0), p2 = (-4,3,0) the
+  // point (1,-2,0) is nearest to (1,0,0) on edge 0, not to p1.
   for (unsigned k = 0; k < 3; ++k) {
-    if (s[k] > 0 && s[next(k)] <= 0 && s[next(next(k))] <= 0) {
-      const double m = edgeOvershoot(x, k);
-      if (m < 0)
-        return x - vertex(k);
-      if (m > 0)
-        return x - vertex(next(k));
-      return s[k] * _edgeNormals[k] + h * _normal;
+    const unsigned l = next(k);
+    if (s[k] > 0 && s[l] > 0 && s[next(l)] <= 0) {
+      const dVector3 fromK = offsetFromEdge(*this, x, k, s[k], h);
+      const dVector3 fromL = offsetFromEdge(*this, x, l, s[l], h);
+      return fromL.squaredLength() < fromK.squaredLength() ? fromL : fromK;
     }
   }
-  for (unsigned k = 0; k < 3; ++k)
-    if (s[k] > 0 && s[next(k)] > 0 && s[next(next(k))] <= 0)
-      return x - vertex(next(k));
   // The edge distances weighted by the edge lengths sum to minus twice the area, so all three
   // cannot be positive. A NaN coordinate fails every comparison and ends up here.
   return h * _normal;
